When a description is not valid JSON, the hint of the finding is just the parser's reason, or "This is not JSON.". That says what the parser stumbled over, but not how to mend it. Descriptions are often written by hand, so the hint should also give advice on frequent mistakes: a file saved as UTF-16 with a byte order mark, an empty file, a text that breaks off, a single backslash in a text, comments, single quotation marks, a comma before a closing bracket, and a missing comma after one. The parser's reason should stay at the front of the hint. Message, code and place should not change.

Invalid JSON is a special case in `addTo`. Other rules get their place and hint from `adviceOn`, but a text that is no JSON has no value to point at, so `addInvalidJson` parses the text again and takes the parser's reason and offset. That reason becomes the whole hint. The hint of a `KvTFinding` is meant to be advice on how to mend the fault, and a parser's reason is a diagnosis. Somebody who wrote a file name with a single backslash is told that something is wrong at a place, but not that the backslash has to be doubled.

The function already has what better advice needs: the whole text and the byte offset of the fault. Most mistakes made by hand can be recognised from the characters around that offset. I therefore add a small function, `mendingOf`, that takes the text and the offset and returns one sentence of advice, or an empty view if it recognises nothing. `addInvalidJson` appends that sentence to the parser's reason after a blank. I rename the local `reason` to `hint`, because it now holds both parts and is passed to `addAt` as the hint.

I considered matching on the parser's reason instead of the text. That would tie this code to the wording of another library, and any rewording there would silently switch the advice off. I also considered extending `adviceOn`, but it receives a finding and an outline value, and an outline of invalid JSON holds no values. The advice would need the text and the offset, and both are already at hand in `addInvalidJson`.

The order of the tests matters. The byte order marks of UTF-16 come first, because in such a file the characters at the offset mean nothing. Next comes a text that holds only blanks, which covers an empty file. If the offset is at or behind the end of a text with content, the text breaks off, and the advice is to look for an open bracket or quotation mark. After these checks there is a character at the offset, so `rest.front()` is safe.

The backslash test needs the most care. I do not know whether the parser reports a bad escape at the backslash or at the character behind it, so I accept both. For the second case I count the backslashes directly before the offset and require an odd number. In a text with two backslashes followed by a raw line break, the backslashes form a valid escape and the line break is the fault, so advice on backslashes would mislead. This test also comes before the one for single quotation marks, because a fault at the quotation mark in `\'` concerns the escape. The advice is conditional, "If a backslash is meant, write it twice.", because a broken `\u` escape arrives at the same test.

For commas I look at the last character before the offset that is not a blank. If it is a comma and the fault is at `}` or `]`, the comma is one too many. If it is a closing bracket and the fault is at `{`, `[` or a double quotation mark, a comma is probably missing. Two complete documents one behind the other look the same, and a comma would not mend those, so this sentence says "If both parts belong to one array or object". At offset 0 there is no previous character, and neither comma test applies.

Take `{"files": [1, 2,]}`. The superfluous comma is at offset 15 and the `]` at offset 16. A parser that expects another value there most likely reports 16. Under the present lines the hint is the parser's reason alone. Under the new ones the last character before 16 is a comma and the one at 16 is `]`, so "Remove the comma before this bracket." follows the reason.

Take also `{"name": "fw\image.bin"}`, where the backslash is at offset 12 and the `i` at offset 13. With offset 12 the rest starts with the backslash. With offset 13 there is exactly one backslash before it, which is odd. Both lead to the advice to write it twice, whereas today the hint ends with the parser's reason. If a parser reports some other offset for one of these mistakes, the worst outcome is normally the hint of today.

The present code discards the result of `parse`. I now ask it for `is_invalid()` and look for advice only if that is true. If the second parse should succeed, the default reason and offset 0 still stand as they do now, with no advice based on an offset that no parser has reported. The message, the rule's code and the offset go to `addAt` unchanged, so the caller's `read.addTo(findings, outline, text)` needs no change. The comments at the top and in `addTo` speak of the place alone, so I extend them to the hint.

Tests should pin one text for each mistake and check that the hint begins with the parser's reason and ends with the expected advice. They should also cover the doubled backslash before a raw line break and a fault that matches none of the patterns, such as a misspelt literal in the middle of a text, where the hint must remain the bare reason. The offsets that the parser really reports for the comma and comment cases still have to be checked this way, because I infer them from how a strict parser usually works.

@@ -3,7 +3,8 @@
  * description. Each taken finding notes how far the captured messages had come, so its message is
  * the text written from there up to the next taken finding. Warnings also mark their entry as
  * skipped. addTo later makes each message one sentence and places it with the rule's advice,
- * except that invalid JSON is placed by parsing the text again.
+ * except that invalid JSON is placed by parsing the text again and gets advice on the mistakes
+ * that are frequent in texts written by hand.
  */
 #include "ReaderFindings.h"
 
@@ -11,12 +12,17 @@
 #include "RuleAdvice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// How a second line of the reader's messages begins; its last blank is what is left of it.
 constexpr std::string_view nextLine = "\n       ";
+
+/// What JSON allows between its tokens.
+constexpr std::string_view blanks = " \t\r\n";
 
 /// The message without the word that it begins with and the end of its line.
 std::string sentenceOf(std::string_view message) {
@@ -38,15 +44,57 @@
     return sentence;
 }
 
-/// Why a description is no JSON, where that shows.
+/// How to mend the mistake in `text` that the parser met at `offset`; empty if it is no frequent one.
+std::string_view mendingOf(std::string_view text, std::size_t offset) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "Save the file as UTF-8.";
+    }
+    if (text.find_first_not_of(blanks) == std::string_view::npos) {
+        return "The file is empty; it has to hold a JSON object.";
+    }
+    if (offset >= text.size()) {
+        return "The text breaks off here; look for a bracket or quotation mark that is not closed.";
+    }
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view rest = text.substr(offset);
+    // The fault may be placed at the backslash or behind it. An even number of backslashes are
+    // valid escapes, and the fault is another one.
+    const std::size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+    if (rest.starts_with('\\') || backslashes % 2 == 1) {
+        return "If a backslash is meant, write it twice.";
+    }
+    if (rest.starts_with("//") || rest.starts_with("/*")) {
+        return "JSON has no comments; remove this one.";
+    }
+    if (rest.starts_with('\'')) {
+        return "Write keys and texts in double quotation marks.";
+    }
+    const std::size_t last = before.find_last_not_of(blanks);
+    const char previous = last == std::string_view::npos ? '\0' : before[last];
+    const char current = rest.front();
+    if (previous == ',' && (current == '}' || current == ']')) {
+        return "Remove the comma before this bracket.";
+    }
+    if ((previous == '}' || previous == ']') && (current == '{' || current == '[' || current == '"')) {
+        return "If both parts belong to one array or object, put a comma between them.";
+    }
+    return {};
+}
+
+/// Why a description is no JSON, where that shows, and how to mend it if the mistake is a frequent one.
 void addInvalidJson(FindingList& list, std::string message, std::string_view text) {
     // The parser's reason and offset, where it gives them, replace the default reason and offset
-    // 0.
-    std::string reason = "This is not JSON.";
+    // 0. Advice follows the reason.
+    std::string hint = "This is not JSON.";
     std::size_t offset = 0;
-    (void)KvNJson::json::parse(text, &reason, &offset);
+    if (KvNJson::json::parse(text, &hint, &offset).is_invalid()) {
+        if (const std::string_view mending = mendingOf(text, offset); !mending.empty()) {
+            hint += ' ';
+            hint += mending;
+        }
+    }
     list.addAt(KvESeverity::error, codeOf(KvEArchiveRule::descriptionIsJson), offset, std::move(message),
-               std::move(reason));
+               std::move(hint));
 }
 
 } // namespace
@@ -81,8 +129,8 @@
     for (std::size_t index = 0; index < taken_.size(); ++index) {
         const KvTArchiveFinding& finding = taken_[index].finding;
         std::string message = sentenceOf(messageOf(index));
-        // Invalid JSON has no value to point at, so its place comes from parsing the text again
-        // instead of from the advice.
+        // Invalid JSON has no value to point at, so its place and its hint come from parsing the
+        // text again instead of from adviceOn.
         if (finding.rule == KvEArchiveRule::descriptionIsJson) {
             addInvalidJson(list, std::move(message), text);
             continue;
